A hook procedure that removes its own hook and then calls CallNextHookEx gets 0 back, and the older hooks of the same kind do not see that message. The same happens when another thread removes the hook while its procedure is still running. One-shot hooks therefore silently cut off everybody set before them. While a procedure is running, CallNextHookEx with its handle should pass the message on to the next older hook still set, even if its own hook is already gone. Once the procedure has returned, a removed handle should still give 0.

CallNextHookEx takes the handle of the hook that is passing the message on and needs two things from it: the hook's kind, and its place in the chain. At present it gets both by finding the handle in the list of hooks that are set. If the handle is not there, it returns 0 at once, before it even asks for the next hook.

That is wrong for a procedure that runs once and cleans up after itself. Such a procedure handles its message, calls UnhookWindowsHookEx with its own handle, and then calls CallNextHookEx so that the others get their turn. By then the handle has probably already left the list, because the comment in next_hook speaks of an `after` that has been removed and whose place is lost. The older hooks miss that one message, and nothing tells them so. Another thread that removes the hook while its procedure is running causes the same loss.

The place turns out to be recoverable without storing anything. SetWindowsHookExW makes each handle as 0x10000 plus a counter that it increments, and it inserts the new hook at the front of the list under the same lock. The list is therefore always in descending handle order, and the hooks older than `after` are exactly those with a smaller handle. next_hook can look for the first such entry, whether or not `after` itself is still in the list. For a hook that is still set, this gives the same starting point as finding it and stepping one past it.

The kind cannot be recovered that way, because it existed only in the removed entry. It has to be remembered by whoever runs the procedure. I want a small record on the stack around every hook procedure call, holding the handle and the kind and linked to the record outside it through a thread_local pointer. The deliver_sent, CallNextHookEx and CallMsgFilterW calls all go through one helper, call_hook, so that a hook reached by any of these routes is covered. Nesting needs the link, since a hook procedure can send a message that runs another hook, and passing a message on runs the next procedure inside the current one.

One alternative is to leave a removed hook in the list, marked as removed, until its procedure has returned. That needs a flag and a running count in Hook, which is declared in a header shared with the rest of the window manager, and every reader of the list would have to skip marked entries. Another is to copy the rest of the chain when the first procedure starts. That would call older hooks that have themselves been removed in the meantime, which is worse than the present fault. Looking at the live list each time avoids both problems.

Take three WH_MSGFILTER hooks A, B and C set in that order on one thread, as the first hooks of the process, so their handles are 0x10001, 0x10002 and 0x10003. C removes itself and then calls CallNextHookEx with 0x10003. The list now holds B and A. Under the present lines the search for 0x10003 reaches the end and CallNextHookEx returns 0, so B is not called. If B would have answered 1 to keep the message from the dialog, that answer is lost, and CallMsgFilterW returns FALSE when C returns what it got.

With the new lines, kind_of does not find 0x10003 in the list but finds it in the record of the running procedure, with the kind WH_MSGFILTER. next_hook then stops at the first handle below 0x10003, which is 0x10002, and B runs. Its 1 goes back through C, and CallMsgFilterW returns TRUE. If C removes B as well before passing on, the first smaller handle is 0x10001, so A runs and B is not called after its removal.

The behaviour outside a running procedure should stay as it is. A removed handle used after its procedure has returned is in neither the list nor the records, so the result is still 0. A NULL handle or one that was never given out also gives 0. A handle that is still set works from any place, because the list is consulted first. The records belong to one thread, so a thread that is not running the removed hook's procedure gets 0 for its handle, while two threads that are both running it each find their own record.

The record must disappear however the procedure ends. Its destructor restores the outer pointer, so an exception leaving the procedure, or the forced unwind of a thread that ends inside it, does not leave a pointer into a dead stack frame. The record copies the handle and the kind instead of pointing at the list entry, since that entry is exactly what may vanish.

Locking keeps its present shape. The dispatcher lock is a plain mutex and cannot be taken twice by one thread, so kind_of has to release it before next_hook takes it again, as the block in CallNextHookEx does now. The hook procedure still runs with the lock released. Between the two steps another thread may remove the hook, which today ends the chain as well, but next_hook no longer depends on the entry being there. The running records need no lock, since only their own thread reads or writes them.

The comment at the point where handles are made says that they are only compared with the entries in the list. Their order now carries meaning, so that comment has to say it, or somebody might later reuse freed numbers and quietly break the chain. Callers in the program are unaffected: the dialog code in mfc sets its WH_MSGFILTER hook for its own thread and passes messages on with the handle it received, and that handle keeps working in the same way.

A test should set two hooks of one kind on the current thread, let the newer one remove itself and pass the message on, and check that the older one sees it and that its result comes back. I would run this for WH_CALLWNDPROC through a sent message and for WH_MSGFILTER through CallMsgFilterW. A third hook removed from inside the newest procedure should be skipped. Finally, calling CallNextHookEx with the removed handle after the procedure has returned should give 0 and call nobody.

@@ -1,7 +1,9 @@
 // Thread hooks: WH_CALLWNDPROC procedures see each message sent to a window before its procedure does,
 // WH_MSGFILTER procedures each message a dialog's or message box's modal loop takes (CallMsgFilterW);
-// the most recently set first, each passing it on with CallNextHookEx.
+// the most recently set first, each passing it on with CallNextHookEx. A procedure can do so even when
+// its own hook has been removed while it runs.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/api_edge.h"
@@ -24,13 +26,48 @@
   DWORD tid = kernel::current_thread_id();
   auto it = hooks.begin();
   if (after) {
-    it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == after; });
-    // If `after` has been removed in the meantime its place is lost, and the chain ends here.
-    if (it == hooks.end()) return std::nullopt;
-    ++it;
+    // Handles count up and the list has the newest first, so the hooks older than `after` are those
+    // with a smaller handle, whether or not `after` itself is still in the list.
+    auto place = reinterpret_cast<uintptr_t>(after);
+    it = std::find_if(hooks.begin(), hooks.end(),
+                      [&](const Hook& h) { return reinterpret_cast<uintptr_t>(h.handle) < place; });
   }
   for (; it != hooks.end(); ++it)
     if (applies(*it, kind, tid)) return *it;
+  return std::nullopt;
+}
+
+// A hook procedure running on this thread, for as long as it runs. It keeps the hook's kind, which the
+// list no longer tells once the hook has been removed. Running procedures nest: one may pass its
+// message on, or send another message that is hooked too.
+struct RunningHook {
+  explicit RunningHook(const Hook& h) : handle(h.handle), kind(h.kind), outer(innermost) { innermost = this; }
+  ~RunningHook() { innermost = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const HHOOK handle;
+  const int kind;
+  const RunningHook* const outer;
+  static inline thread_local const RunningHook* innermost = nullptr;
+};
+
+// Runs the hook's procedure (lock not held); `h` is the caller's copy, not the entry in the list.
+LRESULT call_hook(const Hook& h, int code, WPARAM wparam, LPARAM lparam) {
+  RunningHook running(h);
+  return h.proc(code, wparam, lparam);
+}
+
+// The kind of a hook that is set, or whose procedure is running on this thread.
+std::optional<int> kind_of(HHOOK handle) {
+  {
+    auto lock = kernel::lock_dispatcher();
+    const auto& hooks = state(lock).hooks;
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+    if (it != hooks.end()) return it->kind;
+  }
+  for (const RunningHook* r = RunningHook::innermost; r; r = r->outer)
+    if (r->handle == handle) return r->kind;
   return std::nullopt;
 }
 
@@ -44,7 +81,7 @@
 LRESULT deliver_sent(HWND h, UINT msg, WPARAM wparam, LPARAM lparam, bool own) {
   if (auto hook = next_hook(WH_CALLWNDPROC, nullptr)) {
     CWPSTRUCT cwp{lparam, wparam, msg, h};
-    hook->proc(HC_ACTION, own ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
+    call_hook(*hook, HC_ACTION, own ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
   }
   return call_procedure(h, msg, wparam, lparam);
 }
@@ -74,8 +111,8 @@
       return nullptr;
     }
     auto& s = u::state(lock);
-    // Handles come from a counter and are not pointers; they are only compared with the entries in
-    // the list.
+    // Handles come from a counter and are not pointers. A number is never used again and a newer hook
+    // has a larger one: next_hook finds the place of a removed hook by that order.
     u::Hook hook{reinterpret_cast<HHOOK>(0x10000 + s.next_hook++), idHook, lpfn, dwThreadId};
     // Inserting at the front keeps the newest first, the order next_hook relies on when it walks
     // forward.
@@ -86,19 +123,13 @@
 
 WINBASEAPI LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
   return winplat::edge::call("CallNextHookEx", 0, [&]() -> LRESULT {
-    // The kind is looked up from the handle, and the block releases the lock before next_hook
-    // takes it again. With A, B and C set in that order for one kind and thread, C passes on to B,
-    // B to A, and A gets 0.
-    int kind = 0;
-    {
-      auto lock = k::lock_dispatcher();
-      const auto& hooks = u::state(lock).hooks;
-      auto it = std::find_if(hooks.begin(), hooks.end(), [&](const u::Hook& h) { return h.handle == hhk; });
-      if (it == hooks.end()) return 0;
-      kind = it->kind;
-    }
-    auto next = u::next_hook(kind, hhk);
-    return next ? next->proc(nCode, wParam, lParam) : 0;
+    // With A, B and C set in that order for one kind and thread, C passes on to B, B to A, and A
+    // gets 0. C still passes on to B when C has been removed while its procedure runs; after that
+    // its handle gives 0.
+    auto kind = u::kind_of(hhk);
+    if (!kind) return 0;
+    auto next = u::next_hook(*kind, hhk);
+    return next ? u::call_hook(*next, nCode, wParam, lParam) : 0;
   });
 }
 
@@ -108,7 +139,7 @@
   return winplat::edge::call("CallMsgFilterW", FALSE, [&]() -> BOOL {
     if (!lpMsg) return FALSE;
     auto hook = u::next_hook(WH_MSGFILTER, nullptr);
-    return hook && hook->proc(nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) != 0;
+    return hook && u::call_hook(*hook, nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) != 0;
   });
 }
 
